The Kh3DData tests say little about an object that already holds a frame when it is loaded. The only failed loads they cover are names that cannot be opened, and there only the frame id is compared. Kh3DData promises that a failed load leaves the object unchanged, and callers rely on that to keep their points. Please test it with the malformed inputs the read failure test already uses, comparing frame id and points. Please also check that a successful read or load replaces the earlier frame completely, and that saved points come back exactly through a file.

Kh3DData has two ways in. `read` takes a stream, and `load` opens a file by name. They differ on failure: `read` clears the object, except that a missing column heading keeps the frame id just read. `load`, according to its header, reads into a fresh object and takes that over only when the whole file was read, so any failure leaves the caller's object unchanged. The tests pin the first rule well and the second one hardly at all.

The read side is covered by `ReadFailuresLeaveTheObjectCleared`. It walks a table of malformed texts, starts each case from `frame7()`, and compares the message, the frame id and the point count. Nothing sends those same texts through `load`. In the test for loading and saving, the failing loads are a missing file and a name containing `%s%n`, and both fail at the opening stage, before a single byte is parsed.

Even there the check is thin. After the missing file it compares only `d.frameId` with 7, and after the format-like name it compares only the message. Suppose `load` kept the frame id but dropped the points. The object would then have frame 7 and no slots, and the present check would still pass. The points are what a caller loses in that situation, so they belong in the comparison.

The gap matters most for malformed files. The input called "no column heading" shows it clearly. It has frame id 9 and stops after the second header line. `read` on frame 7 must leave frame 9 with zero points, which the table records. `load` on frame 7 must leave frame 7 with points 1 and 3. If someone simplified `load` to read directly into the object, it would take on the `read` result, and no present check on a malformed file would object.

The second weakness concerns success. The loads of `3d_frame7.txt`, `3d_unordered.txt` and `3d_no_points.txt` all start from a default object, and so does the stream round trip. With nothing in the object beforehand, these checks cannot tell replacing from merging. A table that kept an old slot, or kept its old length, would go unnoticed.

I want one comparison that covers the whole object. `slots` already renders the points but leaves out the frame id, so I add a small `contents` function that puts the frame id in front, with `kFrame7` as the expected text for an untouched `frame7()`. It is a literal, not `contents(frame7())`, so a wrong setter cannot make both sides wrong in the same way. Returning a string rather than wrapping the expectations in a helper also keeps a failure reported at the line of the test that made it.

For the failing loads I reuse the existing table instead of writing a second one. Its rows already hold the text, the expected message and the frame id that `read` leaves. I turn the local table into a function, `readFailures()`, returning a vector of `ReadFailure`, and both tests iterate over it. A malformed input added later is then checked against both rules. The function stays where the table stands, in an unnamed namespace directly before its two users, because the rows themselves do not need to change.

The alternative is to add the load checks to the loop of the read test. I prefer a separate test, because the two outcomes are opposites: one leaves no points, the other leaves every point. A test named for a cleared object should not also demand an unchanged one, and a failure should show from the test name which contract broke.

The message check for `load` needs some care. The header says a read error is reported but does not say whether `load` stacks anything above it, such as the file name. If I demanded exactly one message, I would pin down something not promised. `testsupport::takeOldestMessage()` returns the first reason pushed and clears the stack, and that reason should be the one `read` gives for the same text. For "point id 0" that is "Invalid point id 0.", whatever may lie above it.

After each failed load I load a good file into the same object, with one point line, `2 8 8 8`, under the header of frame 9. It must give "frame 9: 1=- 2=(8,8,8)" and no message. This shows that a failure does not get in the way of the next load, and that keeping the old frame applies only to the failure. I also add loading the temporary directory itself. I cannot derive its exact message from the contract, so I only require that some message appears and that frame 7 is intact.

For replacement on success I use four texts, each sent through `read` and through `load` on top of frame 7. A shorter table with only point 1 must give "frame 9: 1=(8,8,8)", while a merge would still show point 3 as (0.5,-1,2.25). A table of the same length fills slots 2 and 3, so slot 1 must become empty. A longer one has only point 5, and the header alone must leave no slots. Together they cover the table shrinking, staying the same size, growing and disappearing.

The existing fixture checks gain the same strength simply by starting from an occupied object. The load of `3d_frame7.txt` begins from a frame 9 with points 2 and 5, so neither the earlier points nor the longer table may survive. The unordered and header-only fixtures begin from frame 7. The expected results stay as they are, because a correct `load` does not depend on what was there before.

The round trip also gets a file path. The values 1234.5678f, -0.0004f and 1e-7f are the interesting ones, since three decimals are not always enough to read back the same float. Today they go only through `write` and `read` on a stream. I save the same object and load it as well, then run the identical comparisons on both results: frame id -3, 117 slots, and exact equality of all coordinates of points 2 and 117. Both targets start as frame 7, so slots 1 and 3 must both be empty afterwards.

All of this rests on the contract in the header, and the program's results do not change. The scratch files live in a `TempDir`, which removes them with the directory. The only new include is `<vector>`, for the shared table. The comment at the top of the file speaks only of failed reads, so I extend it to state the rule for failed loads and for successful replacement.

@@ -4,12 +4,14 @@
  * point. The helpers build a three-slot frame with slot 2 empty, render the table as a one-line
  * string, and read from in-memory text. The tests cover exact output, reading lines in any order,
  * deep copies, point id limits, and how each read or write failure is reported on the global
- * message stack. Every failed read leaves no points.
+ * message stack. Every failed read leaves no points, while a failed load leaves the object as it
+ * was; a read or load that succeeds replaces the whole frame the object held before.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DefsTestSupport.h"
 #include "base/KtFileUtil.h"
@@ -55,6 +57,14 @@
   return d;
 }
 
+// The frame id and the slots together, for checks on the whole object.
+std::string contents(const Kh3DData& d) {
+  return "frame " + std::to_string(d.frameId) + ": " + slots(d);
+}
+
+// What contents gives for an untouched frame7().
+const std::string kFrame7 = "frame 7: 1=(1,2,3) 2=- 3=(0.5,-1,2.25)";
+
 // The three header lines of frame 9, reused as the start of hand-made inputs.
 const std::string kHeader = " Global Coordinates\n Results for Field            9\n   Pt       X         Y         Z\n";
 
@@ -68,11 +78,11 @@
   EXPECT_EQ(out.str(), readFile(fixturePath("3d_frame7.txt")));
   EXPECT_EQ(takeMessages(), "");
 
-  Kh3DData back;
+  // The object loaded into holds another, longer frame, of which nothing may remain.
+  Kh3DData back = readText(kHeader + "2 9 9 9\n5 9 9 9\n");
   back.load(fixturePath("3d_frame7.txt").c_str());
   EXPECT_EQ(takeMessages(), "");
-  EXPECT_EQ(back.frameId, 7);
-  EXPECT_EQ(slots(back), "1=(1,2,3) 2=- 3=(0.5,-1,2.25)");
+  EXPECT_EQ(contents(back), kFrame7);
 }
 
 TEST(Kh3DData, NewAndClearedObjectsAreEmpty) {
@@ -128,7 +138,8 @@
 }
 
 TEST(Kh3DData, ReadsPointLinesInAnyOrder) {
-  Kh3DData d;
+  // Frame 7 is in the object first; its point 3 differs from the one in the file.
+  Kh3DData d = frame7();
   d.load(fixturePath("3d_unordered.txt").c_str());
   EXPECT_EQ(takeMessages(), "");
   EXPECT_EQ(d.frameId, 12);
@@ -148,8 +159,9 @@
 }
 
 TEST(Kh3DData, HeaderOnlyFilesHoldNoPoints) {
-  // The column heading is the last line, without a line end.
-  Kh3DData d;
+  // The column heading is the last line, without a line end. The three slots of frame 7 must not
+  // outlive the load.
+  Kh3DData d = frame7();
   d.load(fixturePath("3d_no_points.txt").c_str());
   EXPECT_EQ(takeMessages(), "");
   EXPECT_EQ(d.frameId, 42);
@@ -166,16 +178,20 @@
   EXPECT_EQ(slots(d), "1=(1,2,3)");
 }
 
-TEST(Kh3DData, ReadFailuresLeaveTheObjectCleared) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string messages;
-    int frameId;
-  };
-  // Each case starts from the full frame 7. Only the case that fails after the frame id but before
-  // any point keeps that id (9); every other failure leaves frame 0.
-  const Case cases[] = {
+namespace {
+
+// An input that read refuses, with the message it pushes and the frame id that read leaves.
+struct ReadFailure {
+  const char* name;
+  std::string text;
+  std::string message;
+  int frameId;
+};
+
+// The refused inputs, shared by the read and the load test. Only the one that fails after the
+// frame id but before any point makes read keep that id (9); every other one leaves frame 0.
+std::vector<ReadFailure> readFailures() {
+  return {
       {"empty file", "", "Error reading header info.", 0},
       {"one header line", " Global Coordinates\n", "Error reading header info.", 0},
       {"short second line", " Global Coordinates\n Results", "Error reading header info.", 0},
@@ -194,14 +210,72 @@
       {"missing z at the end", kHeader + "1 1 2 3\n5 1 2", "Error reading coordinates for point 5.", 0},
       {"text for a coordinate", kHeader + "3 1 y 3\n", "Error reading coordinates for point 3.", 0},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(Kh3DData, ReadFailuresLeaveTheObjectCleared) {
+  // Each case starts from the full frame 7.
+  for (const ReadFailure& c : readFailures()) {
     SCOPED_TRACE(c.name);
     Kh3DData d = frame7();
     std::istringstream in(c.text);
     d.read(in);
-    EXPECT_EQ(takeMessages(), c.messages);
+    EXPECT_EQ(takeMessages(), c.message);
     EXPECT_EQ(d.frameId, c.frameId);
     EXPECT_EQ(d.points.count(), 0);
+  }
+}
+
+TEST(Kh3DData, FailedLoadsLeaveTheObjectAsItWas) {
+  TempDir dir;
+  const std::string bad = dir / "bad.txt";
+  const std::string good = dir / "good.txt";
+  writeFile(good, kHeader + "2 8 8 8\n");
+  for (const ReadFailure& c : readFailures()) {
+    SCOPED_TRACE(c.name);
+    writeFile(bad, c.text);
+    Kh3DData d = frame7();
+    d.load(bad.c_str());
+    // The first reason pushed is the one that read gives for the same text.
+    EXPECT_EQ(testsupport::takeOldestMessage(), c.message);
+    EXPECT_EQ(contents(d), kFrame7);
+
+    // The failure does not stand in the way of the next load.
+    d.load(good.c_str());
+    EXPECT_EQ(takeMessages(), "");
+    EXPECT_EQ(contents(d), "frame 9: 1=- 2=(8,8,8)");
+  }
+}
+
+TEST(Kh3DData, ReadAndLoadReplaceTheFrameHeldBefore) {
+  TempDir dir;
+  const std::string file = dir / "points.txt";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  // Each text goes on top of frame 7, whose three slots hold points 1 and 3.
+  const Case cases[] = {
+      {"shorter table", kHeader + "1 8 8 8\n", "frame 9: 1=(8,8,8)"},
+      {"same length, other slots", kHeader + "2 8 8 8\n3 6 6 6\n", "frame 9: 1=- 2=(8,8,8) 3=(6,6,6)"},
+      {"longer table", kHeader + "5 8 8 8\n", "frame 9: 1=- 2=- 3=- 4=- 5=(8,8,8)"},
+      {"no points", kHeader, "frame 9: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Kh3DData byRead = frame7();
+    std::istringstream in(c.text);
+    byRead.read(in);
+    EXPECT_EQ(takeMessages(), "");
+    EXPECT_EQ(contents(byRead), c.expected);
+
+    writeFile(file, c.text);
+    Kh3DData byLoad = frame7();
+    byLoad.load(file.c_str());
+    EXPECT_EQ(takeMessages(), "");
+    EXPECT_EQ(contents(byLoad), c.expected);
   }
 }
 
@@ -213,22 +287,36 @@
   for (int i = 0; i < 120; ++i) d.appendEmptyPoint();
   d.setPointXYZ(2, 1234.5678f, -0.0004f, 1e-7f);
   d.setPointXYZ(117, -987.6543f, 0.0006f, 3);
+  // The points go once through a stream and once through a file, each time into an object that
+  // still holds frame 7.
   std::stringstream io;
   d.write(io);
-  Kh3DData back;
-  back.read(io);
-  EXPECT_EQ(takeMessages(), "");
-  EXPECT_EQ(back.frameId, -3);
-  ASSERT_EQ(back.points.count(), 117);
-  for (int id : {2, 117}) {
-    ASSERT_NE(back.points[id - 1], nullptr);
-    // Three decimals where they read back as the same float, else the digits that do.
-    EXPECT_EQ(back.points[id - 1]->x, d.points[id - 1]->x);
-    EXPECT_EQ(back.points[id - 1]->y, d.points[id - 1]->y);
-    EXPECT_EQ(back.points[id - 1]->z, d.points[id - 1]->z);
-  }
-  // Slot 1 was never set and reads back empty.
-  EXPECT_EQ(back.points[0], nullptr);
+  Kh3DData fromStream = frame7();
+  fromStream.read(io);
+  EXPECT_EQ(takeMessages(), "");
+
+  TempDir dir;
+  const std::string file = dir / "points.txt";
+  d.save(file.c_str());
+  Kh3DData fromFile = frame7();
+  fromFile.load(file.c_str());
+  EXPECT_EQ(takeMessages(), "");
+
+  for (const Kh3DData* back : {&fromStream, &fromFile}) {
+    SCOPED_TRACE(back == &fromFile ? "file" : "stream");
+    EXPECT_EQ(back->frameId, -3);
+    ASSERT_EQ(back->points.count(), 117);
+    for (int id : {2, 117}) {
+      ASSERT_NE(back->points[id - 1], nullptr);
+      // Three decimals where they read back as the same float, else the digits that do.
+      EXPECT_EQ(back->points[id - 1]->x, d.points[id - 1]->x);
+      EXPECT_EQ(back->points[id - 1]->y, d.points[id - 1]->y);
+      EXPECT_EQ(back->points[id - 1]->z, d.points[id - 1]->z);
+    }
+    // Slots 1 and 3 were never set in d and read back empty, although frame 7 had both points.
+    EXPECT_EQ(back->points[0], nullptr);
+    EXPECT_EQ(back->points[2], nullptr);
+  }
 }
 
 TEST(Kh3DData, WriteFailuresAreReported) {
@@ -281,11 +369,17 @@
   // A file that cannot be opened leaves the data as it was.
   d.load((dir / "missing.txt").c_str());
   EXPECT_EQ(takeMessages(), "Unable to open '" + (dir / "missing.txt") + "'.");
-  EXPECT_EQ(d.frameId, 7);
+  EXPECT_EQ(contents(d), kFrame7);
 
   // Names are text, never formats.
   d.load((dir / "%s%n.txt").c_str());
   EXPECT_EQ(takeMessages(), "Unable to open '" + (dir / "%s%n.txt") + "'.");
+  EXPECT_EQ(contents(d), kFrame7);
+
+  // A directory holds no frame: the load reports an error and keeps the data too.
+  d.load(dir.path().c_str());
+  EXPECT_NE(takeMessages(), "");
+  EXPECT_EQ(contents(d), kFrame7);
 
   // The writable check speaks first and nothing is created.
   std::string lost = dir / "no/such/dir/points.txt";
